The external-monitor snooze tests check that the notice for a second monitor appears, but not what it offers or what follows when the user answers it. A user can keep the camera features on despite the monitor, or ask for no more notices of this kind. Neither answer is covered, so a regression there would go unnoticed. Please cover both: keeping the features on must end the snooze and hold while the monitor stays attached, and declining must silence later notices without stopping the snooze. Also check which features the attach notice names.

The attach scenario sets `screens` to 2, calls `onCheckScreen()` and then compares `notices.kinds()` with a single `Kind::MonitorAttached`. That comparison proves a notice of the right kind was raised and nothing more. A recorded notice also carries the features it names and the `keepOn` callback that runs when the user presses "依然开启". A notice that named the wrong features, or whose callback did nothing, would still pass at that point.

The monitor notice gives the user two choices, and both change what happens next. "依然开启" is documented as bringing the features back and ending the snooze. "不再提醒", through `stopSnoozeNotices`, means no more notices of that cause. These are the points where the user overrides the automatic behaviour, so a mistake there is annoying: either the features stay off after the user asked for them, or a notice returns after the user refused it.

For the first choice I want to go through the recorded callback instead of calling `onSigStillOpenSmartCare()` on the manager. The slot is public, so the direct call would be shorter, but it would skip the connection between the notice and the manager. If the manager handed over an empty or wrong callback, a direct call would not reveal it. Invoking what `showNotice` received exercises the same path a real window uses.

Pressing the button deserves a small fixture helper, because it has two hazards. The first is an empty vector or an empty callback, and both should fail as assertions instead of crashing the test process. The second is lifetime: the callback sits inside `notices.shown`, and if it raised another notice, the vector could reallocate while the stored callable is still running. I have not established that it raises one, but copying the callback before calling it makes the question irrelevant. Since a fatal assertion inside a helper only returns from the helper, the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take the concrete sequence of counts 1, 2, 2, 1 with distance and posture on. Today the attach scenario moves from 1 to 2, sees `snoozeActive` true and both switches off, and goes straight on to removal. In the new scenario the button is pressed while the count is still 2, after which `snoozeActive` must be false and both switches true. The next tick counts 2 again, which equals the last count, so it must not bring the snooze back. That second tick matters because the monitor really is still attached, and a manager that looked only at the count being above one would undo the user's answer a second later.

The same scenario then goes back to one monitor. The features must still be on and the reported counts must be 2 and 1, without a third entry for the repeated tick. I leave out any expectation about a removal notice here. The snooze has already ended by the user's choice, and the declarations do not settle whether a notice follows in that case, so asserting either way would be a guess.

For the second choice, one continuous flow says more than two separate cases. The monitor is attached and the notice appears, the user declines, the monitor goes, and then it comes back. The recorded kinds must remain just `MonitorAttached` throughout, because declining covers both the removal notice and the next attach notice. Declining before the first attach would also be silent, but it would not match the moment at which the user actually has the button in front of them.

That flow also has to show that declining affects only the notices. When the count returns to 1, `snoozeActive` must be false and both switches true. When it rises to 2 again, the snooze must be active and both switches off. Without those checks, a decline that accidentally disabled the snooze altogether would satisfy the silence check. I call `stopSnoozeNotices(SnoozeCause::Monitor)` instead of setting `canExMonitorConnectHintShow` by hand, since the function is the documented meaning of the button. It also writes to the settings store, but `resetSnoozeState` is documented as emptying that store, so a later `start()` begins clean.

The existing attach scenario can be sharpened where it already asserts the kind. It starts with distance and posture on and attention off, so the attach notice must name the first two and not the third. The kinds comparison there is an `ASSERT_EQ`, which makes indexing element 0 afterwards safe. I compare the feature flags and not the message text, because the text for this kind does not appear in anything I can rely on.

The program itself needs no change, and the checks expect only documented behaviour. The introductory comment says the comparisons follow each change of the count, which would no longer be the full picture, so it should mention answers to a notice as well. The fixture's recorded data needs no additional reset, because each new scenario calls `start()` once on a fresh fixture.

@@ -3,7 +3,7 @@
  * call onCheckScreen() themselves. The manager works on the global settings model and application
  * state, so start() resets these, creates a new manager and records its signals. The tests then
  * compare the global flags, the recorded notices and the recorded signals after each change of the
- * count.
+ * count and after each answer to a notice.
  */
 #include "ScreenManager.h"
 
@@ -51,6 +51,16 @@
         manager->onCheckScreen();
     }
 
+    // Presses "依然开启" on the notice shown last. The callback is copied before the call: a notice
+    // shown from inside it would grow the vector that holds the original.
+    void pressKeepOn()
+    {
+        ASSERT_FALSE(notices.shown.empty());
+        const auto keepOn = notices.shown.back().keepOn;
+        ASSERT_TRUE(keepOn != nullptr);
+        keepOn();
+    }
+
     // Starts at 1 like the manager's own last count, so the check in start() reports no change.
     int screens = 1;
     RecordingNotices notices;
@@ -73,6 +83,9 @@
     EXPECT_FALSE(active().distanceCalculateEnabled || active().postureCalculateEnabled);
     EXPECT_EQ(distance, std::vector<bool>{false});
     ASSERT_EQ(notices.kinds(), std::vector<Kind>{Kind::MonitorAttached});
+    // The notice names what was on before the snooze, not the switches as they are now.
+    EXPECT_TRUE(notices.shown[0].features.distance && notices.shown[0].features.posture);
+    EXPECT_FALSE(notices.shown[0].features.attention);
 
     screens = 1;
     manager->onCheckScreen();
@@ -87,6 +100,28 @@
     // The switches were turned off and on again in memory; nothing of that may reach the stored
     // settings.
     EXPECT_TRUE(storedKeys().isEmpty());
+}
+
+TEST_F(ScreenManagerTest, KeepingTheFeaturesOnEndsTheSnoozeWhileTheMonitorIsThere)
+{
+    start();
+    screens = 2;
+    manager->onCheckScreen();
+    ASSERT_TRUE(settings::settingsModel().snoozeActive);
+
+    ASSERT_NO_FATAL_FAILURE(pressKeepOn());
+    EXPECT_FALSE(settings::settingsModel().snoozeActive);
+    EXPECT_TRUE(active().distanceCalculateEnabled && active().postureCalculateEnabled);
+
+    // The next tick still counts 2; it must not overrule the user's answer.
+    manager->onCheckScreen();
+    EXPECT_FALSE(settings::settingsModel().snoozeActive);
+    EXPECT_TRUE(active().distanceCalculateEnabled && active().postureCalculateEnabled);
+
+    screens = 1;
+    manager->onCheckScreen();
+    EXPECT_TRUE(active().distanceCalculateEnabled && active().postureCalculateEnabled);
+    EXPECT_EQ(counts, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ScreenManagerTest, MonitorChangesThatLeaveTheFeaturesAlone)
@@ -146,6 +181,29 @@
     EXPECT_TRUE(active().distanceCalculateEnabled && active().postureCalculateEnabled);
 }
 
+TEST_F(ScreenManagerTest, DecliningTheNoticesSilencesThemButNotTheSnooze)
+{
+    start();
+    screens = 2;
+    manager->onCheckScreen();
+    const std::vector<Kind> onlyTheFirst{Kind::MonitorAttached};
+    ASSERT_EQ(notices.kinds(), onlyTheFirst);
+
+    // "不再提醒" covers the removal notice as well as the next attach notice.
+    stopSnoozeNotices(SnoozeCause::Monitor);
+    screens = 1;
+    manager->onCheckScreen();
+    EXPECT_FALSE(settings::settingsModel().snoozeActive);
+    EXPECT_TRUE(active().distanceCalculateEnabled && active().postureCalculateEnabled);
+    EXPECT_EQ(notices.kinds(), onlyTheFirst);
+
+    screens = 2;
+    manager->onCheckScreen();
+    EXPECT_TRUE(settings::settingsModel().snoozeActive);
+    EXPECT_FALSE(active().distanceCalculateEnabled || active().postureCalculateEnabled);
+    EXPECT_EQ(notices.kinds(), onlyTheFirst);
+}
+
 TEST_F(ScreenManagerTest, RemovingTheMonitorOnBatteryKeepsTheSnooze)
 {
     start();
